The GL probe makes a single attempt, with a 3.3 core context at 16 samples. If that context cannot be made, the whole process falls back to legacy shaders, even on a machine that offers 3.3 core with fewer samples. Antialiasing quality should not decide the shader path. The probe should settle for fewer samples, or none, before giving up. It should test the same format, alpha included, that the GL windows request. `gl33CoreFormat()` should then never ask for more samples than the probe obtained, and the log should mention a reduced count. Where 16 samples work, the sample count stays as it is.

The probe answers one question, whether this machine can give a 3.3 core context, but it asks that question with a second demand attached. `readVersionOfNewContext` builds a format with version 3.3, core profile and `wantedSamples`, which is 16, and makes one window and one context from it. If `context.create()` fails, the function returns false, `runProbe` returns false through `if (!made)`, and the process treats core 3.3 as unavailable.

A failed `create()` does not say which part of the request was refused. Version and profile are properties of the context, whereas the sample count belongs to the pixel format that the window system offers. A machine can have a perfectly good 3.3 driver and no pixel format with 16 samples. The present code cannot tell that machine from one without 3.3, so it gives up modern shaders because of an antialiasing setting.

On some systems Qt's platform plugin probably lowers the sample count itself when no exact match exists, and there the single attempt already succeeds. I do not want the shader path to depend on that courtesy, because nothing in this code ensures it. The probe can do the stepping itself, and where the plugin already does it, the first attempt still succeeds and the later ones never run.

There is a second, smaller mismatch. `gl33CoreFormat` asks for 8 alpha bits and the probe's format does not. Once the probe's result is used to choose a sample count, that count should be proven for the format the windows really request, because pixel formats combine samples and alpha. I therefore build both formats in one helper, `makeCore33Format`, which takes only the sample count. If no format with alpha can be had at any count, the probe now says false, which is the better answer because a window with that format would meet the same refusal.

The counts go into one array, `sampleSteps`, holding 16, 8, 4, 2 and 0, with `wantedSamples` defined as its first element so the two cannot drift apart. Zero comes last because it asks for no multisampling at all, which is still far better than losing the core path. Halving is the natural sequence, since hardware usually offers powers of two. Each attempt needs its own `QWindow`, because the native surface takes its format when `window.create()` runs, so one window cannot be reused with a lower count.

I considered reading `GL_MAX_SAMPLES` first and choosing the count from it. That fails on order: the query needs a current context, which is exactly what the refused request did not give. The value also describes a limit of the driver and not the list of pixel formats the window system has for windows. It remains useful as an upper bound, so I keep it in `maxSamples` and store the count that worked separately, in `grantedSamples`.

The present boolean result has to become richer. Today `false` means that no context was made, while `true` also covers a context that could not become current, which leaves the version at 0.0. With several attempts I need to keep these cases apart, so each attempt returns a `ProbeReading` with a `ProbeOutcome` of `NotMade`, `NotCurrent` or `Read`. Only `Read` ends the search. A context that cannot become current on its window is as useless as none, so a lower count is worth trying there too.

If no attempt reads a version but at least one made a context, the combined result is `NotCurrent` with version 0.0. `runProbe` then logs 0.0 and answers false, as it does now for that failure. If no attempt made a context, it returns false before that log line, also as now. In both cases the returned reading keeps `samples` at `wantedSamples`, so an unsuccessful probe does not lower the count that `gl33CoreFormat` reports.

A context that becomes current but reports a version below 3.3 ends the search. The sample count is not what keeps such a driver from 3.3, and continuing would only make more windows to hear the same version. The extra cost therefore falls on machines where attempts fail outright, with at most five windows and contexts once per probe, since `probeGl33Core` caches the answer.

Take a machine that refuses 16 samples, accepts 8, reports version 4.6 and gives 16 for `GL_MAX_SAMPLES`. Under the present lines `create()` fails, `runProbe` returns false, and `maxSamples` is 0, so `gl33CoreFormat` still asks for 16. Under the new lines the second attempt reads 4.6, `runProbe` returns true, `grantedSamples` is 8, and `gl33CoreFormat` computes min(8, 16), which is 8. Without `grantedSamples` the window would ask for 16 again and run into the refusal the probe had just worked around.

Now take a machine where 16 samples work and `GL_MAX_SAMPLES` is 8. Today the format gets min(16, 8), which is 8. Afterwards the first attempt succeeds, `grantedSamples` is 16, and the result is again 8. With an unknown limit of 0 both versions give 16. Start-up calls `probeGl33Core(false)` and then passes `gl33CoreFormat().samples()` on, so a lowered count reaches the default surface format without any change there.

The caller's context needs no new care. `runProbe` remembers the context and its surface before the probe and makes it current again afterwards, and all the attempts run between these two points. Within one attempt the context is still declared after its window, so it is destroyed first. I add one level 3 message when the count is below 16, because otherwise weaker antialiasing would have no explanation in the log.

The state has two other paths to respect. When a test installs a version reader, `runProbe` calls it once instead of making contexts, so it must leave `grantedSamples` alone just as it leaves `maxSamples`. `resetGlProbeForTesting` has to put `grantedSamples` back to `wantedSamples`, otherwise a lowered count from one probe would survive into the next case. The comments that describe a single attempt have to change with the code.

Tests can pin the parts that do not depend on the driver: after a reset with a reader installed, `gl33CoreFormat()` gives 16 samples, alpha 8 and version 3.3 core, and a reader answering false is asked once and yields false. The stepping itself needs a real window system that refuses a count, and the reader cannot imitate that because it only supplies a version. On a machine with a working context, a test can still check that the reported samples never exceed 16 and that a context current before the probe is current after it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether shaders are compiled as written or rewritten to legacy GLSL, and wraps the GL
- * calls the drawing code shares. The probe's answer, the angle flag and the two function tables
- * live in one process-wide state. setUpGlFromArguments settles the answer and the default surface
+ * calls the drawing code shares. The probe's answer, the sample count its context was made with,
+ * the angle flag and the two function tables live in one process-wide state. The probe lowers the
+ * sample count before it gives up 3.3 core. setUpGlFromArguments settles the answer and the default surface
  * format; the shader loaders then ask for the cached answer each time they load. The tables are
  * separate from that: initGLFunctions fills them for the current context, while the helpers below
  * draw through the current context's own table.
@@ -23,6 +24,43 @@
 
 namespace
 {
+// The sample counts the probe tries, best first. The window system offers multisampling only with
+// certain pixel formats, so a refused count says nothing about the GL version. 0 asks for no
+// multisampling at all.
+constexpr int sampleSteps[] = {16, 8, 4, 2, 0};
+constexpr int wantedSamples = sampleSteps[0];
+
+// The one 3.3 core format, used by the probe and by the GL windows: a sample count the probe
+// obtained is only worth something to a window that asks for everything else alike.
+QSurfaceFormat makeCore33Format(int samples)
+{
+    QSurfaceFormat format;
+    format.setMajorVersion(3);
+    format.setMinorVersion(3);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    format.setAlphaBufferSize(8);
+    format.setSamples(samples);
+    return format;
+}
+
+// How far an attempt of the probe came.
+enum class ProbeOutcome
+{
+    NotMade,      // no context could be made
+    NotCurrent,   // a context was made but could not become current: no version to read
+    Read          // the context became current and was asked for its version
+};
+
+// What the probe learned. Unless the outcome is Read, the other members keep these values.
+struct ProbeReading
+{
+    ProbeOutcome outcome = ProbeOutcome::NotMade;
+    int major = 0;
+    int minor = 0;
+    int maxSamples = 0;            // GL_MAX_SAMPLES; 0 when the query failed
+    int samples = wantedSamples;   // the count the context was asked for
+};
+
 struct GlState
 {
     // True once an answer is cached, a forced false included; until then core33Available carries
@@ -32,7 +70,11 @@
     // Affects only what adaptShaderSource puts in place of the version line.
     bool angleMode = false;
     int maxSamples = 0;   // GL_MAX_SAMPLES of the probe's context; 0 unknown
-    // When set, runProbe calls it instead of making a context, and maxSamples keeps its value.
+    // The step of sampleSteps that gave the probe its context; wantedSamples while no probe has
+    // read one. Separate from maxSamples, which is the driver's limit and not what windows can get.
+    int grantedSamples = wantedSamples;
+    // When set, runProbe calls it instead of making a context, and maxSamples and grantedSamples
+    // keep their values.
     GlVersionReader versionReader;
     std::unique_ptr<QOpenGLFunctions> functions;
     std::unique_ptr<QOpenGLFunctions_3_3_Core> functions33;
@@ -47,17 +89,13 @@
     return instance;
 }
 
-constexpr int wantedSamples = 16;
-
-// The probe's own context: an off-screen window that is never shown and a
-// 3.3 core context with 16 samples. False when the context cannot be made.
-bool readVersionOfNewContext(int& major, int& minor, int& maxSamples)
-{
-    QSurfaceFormat format;
-    format.setMajorVersion(3);
-    format.setMinorVersion(3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setSamples(wantedSamples);
+// One attempt of the probe: an off-screen window that is never shown and a 3.3 core context with
+// the given sample count. Every attempt needs a window of its own, because the native surface
+// takes its format when it is created.
+ProbeReading readVersionWithSamples(int samples)
+{
+    ProbeReading reading;
+    const QSurfaceFormat format = makeCore33Format(samples);
 
     QWindow window;
     window.setSurfaceType(QSurface::OpenGLSurface);
@@ -69,23 +107,45 @@
     QOpenGLContext context;
     context.setFormat(format);
     if (!context.create())
-        return false;
-    if (!context.makeCurrent(&window))
-        return true;   // a context without a version to read: 0.0
+        return reading;
+    if (!context.makeCurrent(&window)) {
+        reading.outcome = ProbeOutcome::NotCurrent;
+        return reading;
+    }
+    reading.outcome = ProbeOutcome::Read;
+    reading.samples = samples;
     if (QOpenGLFunctions* f = context.functions()) {
-        f->glGetIntegerv(GL_MAJOR_VERSION, &major);
-        f->glGetIntegerv(GL_MINOR_VERSION, &minor);
-        f->glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        f->glGetIntegerv(GL_MAJOR_VERSION, &reading.major);
+        f->glGetIntegerv(GL_MINOR_VERSION, &reading.minor);
+        f->glGetIntegerv(GL_MAX_SAMPLES, &reading.maxSamples);
         // An old context may not know GL_MAX_SAMPLES: leave no error behind.
         while (f->glGetError() != GL_NO_ERROR) {
         }
     }
     context.doneCurrent();
-    return true;
-}
-
-// Returns true only for version 3.3 or later. A context that was made but could not become current
-// reports 0.0 and so fails the version test, after that version has been logged.
+    return reading;
+}
+
+// Goes down sampleSteps until a context can be asked for its version. That context's answer
+// stands even when it is below 3.3: fewer samples would not make the driver any newer.
+ProbeReading probeSampleSteps()
+{
+    ProbeReading failed;
+    for (const int samples : sampleSteps) {
+        const ProbeReading reading = readVersionWithSamples(samples);
+        if (reading.outcome == ProbeOutcome::Read)
+            return reading;
+        // Remembered over later attempts that make no context at all, so that runProbe can tell
+        // "made but unusable" from "never made".
+        if (reading.outcome == ProbeOutcome::NotCurrent)
+            failed.outcome = ProbeOutcome::NotCurrent;
+    }
+    return failed;
+}
+
+// Returns true only for version 3.3 or later. When contexts were made but none could become
+// current at any sample count, the version is 0.0 and so fails the version test, after that
+// version has been logged.
 bool runProbe()
 {
     Logger::logMessageNarrow("checking available GL version");
@@ -101,10 +161,16 @@
         // Has to be read before the probe makes its own context current, because restoring the old
         // context takes both the context and its surface.
         QSurface* previousSurface = previous ? previous->surface() : nullptr;
-        int maxSamples = 0;
-        made = readVersionOfNewContext(major, minor, maxSamples);
+        const ProbeReading reading = probeSampleSteps();
+        made = reading.outcome != ProbeOutcome::NotMade;
+        major = reading.major;
+        minor = reading.minor;
         // The query leaves 0 when it fails, which gl33CoreFormat reads as unknown.
-        s.maxSamples = std::max(0, maxSamples);
+        s.maxSamples = std::max(0, reading.maxSamples);
+        s.grantedSamples = reading.samples;
+        if (reading.samples < wantedSamples)
+            Logger::printMessage(3, "GL context made with %i samples instead of %i", reading.samples,
+                                 wantedSamples);
         if (previous && previousSurface)
             previous->makeCurrent(previousSurface);
     }
@@ -141,15 +207,14 @@
 
 QSurfaceFormat gl33CoreFormat()
 {
-    const int maxSamples = state().maxSamples;
-    QSurfaceFormat format;
-    format.setMajorVersion(3);
-    format.setMinorVersion(3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setAlphaBufferSize(8);
-    // A probed limit of 8 gives min(16, 8) = 8 samples; an unknown limit of 0 gives the full 16.
-    format.setSamples(maxSamples > 0 ? std::min(wantedSamples, maxSamples) : wantedSamples);
-    return format;
+    const GlState& s = state();
+    // 16 unless the probe had to go lower; a window asking for more than the probe obtained would
+    // be refused just as the probe was.
+    int samples = s.grantedSamples;
+    // A probed limit of 8 gives min(16, 8) = 8 samples; an unknown limit of 0 changes nothing.
+    if (s.maxSamples > 0)
+        samples = std::min(samples, s.maxSamples);
+    return makeCore33Format(samples);
 }
 
 void setUpGlFromArguments(const QStringList& arguments)
@@ -333,6 +398,7 @@
     s.probed = false;
     s.core33Available = false;
     s.maxSamples = 0;
+    s.grantedSamples = wantedSamples;
 }
 
 // Does not clear a cached answer: a new reader is asked only if no probe has run or
